Neither benchmark checks that its assets were loaded. The set-up requests 2000 text assets and discards every result, so if the index or a content file cannot be found, the run still prints times that look normal. Those times describe the failure path or null references, not a cached hit, and the comparison is then misleading. If the set-up did not load and cache all of its assets, or the timed key has no live asset, both benchmarks should report an error that says what is wrong, and no time. Successful runs should measure the same loops as today.

The set-up calls `LoadBundleAssets` on the facade and then calls `TryGetAsset` once per key, for `kKeys` keys, to warm the cache. It ignores what each call returns. `TryGetAsset` is the quiet variant: it gives an empty `Ref` for a missing asset and does not write the failure line that `GetAsset` writes. A set-up in which no asset loads therefore finishes exactly like one in which they all do.

Both timed loops then rely on that unchecked state. The facade caches failures as well as assets, and only a live cached asset is answered on its inline hit path. A cached failure goes on to the slower lookup, and `GetAsset` logs it. So `BM_FacadeCachedGet` would time failure handling and logging, and `allocs_per_get` would count whatever that path allocates. `BM_BareMapLookup` goes wrong more quietly: its map is filled with empty `Ref`s, the key is still found, and `it->second.get()` returns null at about the speed of a real lookup.

Take an index that cannot be read, so that none of the 2000 keys resolves. Today the constructor completes, the facade benchmark prints the time of a failed get, the bare one prints the time of fetching a null pointer, and nothing in the result rows says so. With the check, `missing` ends at 2000, `firstMissing` is `ui_atlas_0_prefab`, and both benchmarks report "2000 of 2000 assets did not load, the first being ui_atlas_0_prefab" without entering their loops.

A narrower case is the content file of key 1000 being absent while the rest are fine. That is the key both benchmarks probe, because `kKeys / 2` is 1000, so today both results are wrong even though 1999 assets loaded. The new message is "1 of 2000 assets did not load, the first being ui_atlas_1000_prefab". If a key that is not probed is missing instead, I still reject the run, because the benchmark claims a cache of `kKeys` assets and a smaller one is a different measurement.

The check belongs in the `Facade` constructor, since that is where the results are thrown away. The constructor has no `benchmark::State`, so it cannot mark a run as failed itself. I considered throwing, but a function-local static whose constructor throws is built again on the next call, which would repeat the whole set-up for each run and let the exception escape the benchmark function. Storing a message in `error` keeps the single shared set-up, and every run that uses it can report the same reason.

Loading is not quite enough, because the benchmark is about cached gets. If the assets loaded but the facade kept fewer than `kKeys` entries, some gets would be misses. `cachedCount` gives the number of entries, but it includes failures, so it cannot replace counting the empty results. I use it only when nothing is missing, where a count below `kKeys` means that some assets were not kept. I compare with less-than rather than inequality, because the facade may hold entries beyond the ones this set-up asked for.

`StreamMgr::Get` returns null when the root object does not exist. The set-up creates `GlobalObject` just before, so this is unlikely, but the present code would call a member function through a null pointer if it happened. Recording the error and returning from the constructor handles it, as long as no benchmark touches `mgr` afterwards. `CheckReady` therefore looks at `error` first and performs its own get only when `error` is empty.

That get in `CheckReady` covers something the stored message cannot: the set-up happens once, while the benchmark functions can be run several times. Asking for the probed key ahead of each loop shows that it still has a live asset at that point. In `BM_FacadeCachedGet` the check has to come before `before` is read, because an allocation made by the extra get would otherwise be charged to the timed ones. The key is already built at that point, so the order fits naturally.

In `BM_BareMapLookup` the map is filled through `f.mgr`, so the check must come before the fill, and the key has to be built before the check. Moving the key up does not affect the timing, since both steps stay outside the loop. I leave the loop bodies alone: a test inside them would become part of what is measured, and the bare lookup is meant to be the minimal baseline. `SkipWithError` followed by an early return is the library's own way to reject a run, and passing it a C string should suit both older and newer versions of the library.

To verify this, I would leave out the index and confirm that both rows show the error with the count and the first key, then leave out only `a1000.txt` and confirm that the count is 1. With the set-up intact, `error` should stay empty, both rows should show times, and `allocs_per_get` should still be zero as the file's opening comment expects. That last run does not pin down that the extra get is not counted, since a cached hit makes no allocation.

@@ -1,5 +1,6 @@
 // The asset facade's cached get against a bare hash-map lookup of the same key, in one run, with the
-// allocations a hit makes (there should be none).
+// allocations a hit makes (there should be none). When the assets are not all loaded and cached, both
+// benchmarks report an error and no time: they would measure the failure path or null references.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -26,11 +27,15 @@
 // 15 that libstdc++ keeps inside a string, so a copied key would show up there as an allocation.
 std::string Key(int i) { return "ui_atlas_" + std::to_string(i) + "_prefab"; }
 
-// The facade with kKeys text assets cached (found through the built-in fallback once each).
+// The facade with kKeys text assets cached (found through the built-in fallback once each), or the
+// reason why the set-up did not get there.
 struct Facade {
   testing_support::TempDir temp;
   std::unique_ptr<engine::Player> player;
   Vantor::StreamMgr* mgr = nullptr;
+  // Empty when all kKeys assets are loaded and cached. Otherwise it says what went wrong, mgr may be
+  // null, and nothing may be timed.
+  std::string error;
 
   // Key 7 is listed as "ui_atlas_7_prefab|a7|txt|Bundles/b", and its content lies in
   // resources/b/a7.txt.
@@ -45,8 +50,25 @@
     player = std::make_unique<engine::Player>();
     engine::SceneObject::Create("GlobalObject");
     mgr = Vantor::StreamMgr::Get();
+    if (!mgr) {
+      error = "StreamMgr::Get() returned null";
+      return;
+    }
     mgr->LoadBundleAssets();
-    for (int i = 0; i < kKeys; ++i) mgr->TryGetAsset<engine::TextAsset>(Key(i));
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 0; i < kKeys; ++i) {
+      if (mgr->TryGetAsset<engine::TextAsset>(Key(i))) continue;
+      if (missing++ == 0) firstMissing = Key(i);
+    }
+    const std::string total = std::to_string(kKeys);
+    // The cache counts failures too, so its size says something only when no asset is missing.
+    if (missing > 0) {
+      error = std::to_string(missing) + " of " + total + " assets did not load, the first being " +
+              firstMissing;
+    } else if (mgr->cachedCount() < size_t(kKeys)) {
+      error = "only " + std::to_string(mgr->cachedCount()) + " of " + total + " assets are cached";
+    }
   }
 };
 
@@ -57,10 +79,27 @@
   return facade;
 }
 
+// True when the set-up succeeded and the facade gives a live asset for key. Otherwise the run is
+// marked as failed, and the benchmark has to return ahead of its timed loop.
+bool CheckReady(benchmark::State& state, const Facade& f, const std::string& key) {
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return false;
+  }
+  if (!f.mgr->TryGetAsset<engine::TextAsset>(key)) {
+    const std::string message = "no live asset for " + key;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_FacadeCachedGet(benchmark::State& state) {
   Facade& f = TheFacade();
   // Built before the counter is read, so the key's own allocation is not charged to the gets.
   const std::string key = Key(kKeys / 2);
+  // The check makes a get of its own, so it too comes before the counter is read.
+  if (!CheckReady(state, f, key)) return;
   long before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(f.mgr->GetAsset<engine::TextAsset>(key));
   state.counters["allocs_per_get"] =
@@ -77,11 +116,13 @@
   };
   std::unordered_map<std::string, engine::Ref<engine::Asset>, Hash, std::equal_to<>> map;
   Facade& f = TheFacade();
+  const std::string key = Key(kKeys / 2);
+  // Ahead of the fill, which needs f.mgr.
+  if (!CheckReady(state, f, key)) return;
   for (int i = 0; i < kKeys; ++i) map.emplace(Key(i), f.mgr->TryGetAsset<engine::TextAsset>(Key(i)));
-  const std::string key = Key(kKeys / 2);
   for (auto _ : state) {
     auto it = map.find(std::string_view(key));
-    // Key 1000 was inserted above, so the iterator is dereferenced with no test for end.
+    // Key 1000 was checked and inserted above, so the iterator is dereferenced with no test for end.
     benchmark::DoNotOptimize(it->second.get());
   }
 }
